The water-temperature tests mostly follow one path. The alarm state machine only ever starts below the set-point and runs with a single band width. Offsets are converted only when they are zero or positive, and plausibility is not tried near its -20 and 80 C limits. Please also cover a warm start and the alarm on a falling temperature, a different band, negative offsets, readings just inside and outside both limits, a set-point switched off and on again, menus and the readout offer arriving late or finding the first box filled, and the auxiliary sensor in the simulator. A regression there would pass unnoticed today. Every existing check must stay.

The weak spot in these tests is that they pin one side of behaviour that has two. The direct run of `T_TEMP_bAlarmStep` creates its state once as `INITIAL_STATE`, feeds 15.0 first, and passes `20.0f, 0.5f, 0.5f` on every step. So the choice made by a first reading above the set-point is never asserted, and a machine that ignored its width arguments and used half a degree everywhere would still pass.

The loop that drives those rows is tied to one set-point and one width, so a second sequence would need a copy of it. I prefer to lift it into `run_alarm`, which takes the rows, the set-point and one width used for both window and hysteresis. The existing rows stay as they are and still run at 20.0 and 0.5, so no check is lost. The failure text gains the row number, because the same temperature appears in several rows and a temperature alone does not say which one failed.

For the warm start I use 25.0 as the first reading. The present comment says that the first reading only picks a side and never sounds, so 25.0 must lead to `WAITING_TO_DROP_BELOW_SP` in silence. After that, 20.5 is still quiet and 20.49 sounds, which are the same bounds that the existing sequence uses on its way down. The sequence then drops to 15.0 and jumps back to 25.0, crossing the whole band between two readings. That jump has to sound once, and the next 25.0 has to be silent.

For the second width I choose a set-point of 10.0 with 0.25. The bounds become 9.75 for the alarm coming up, 10.25 for the alarm coming down, and 9.5 to 10.5 for the band that re-arms it. All of these are exact in binary floating point, so the comparisons at the bounds do not depend on rounding. As an example, 9.74 is silent at this width, while a machine stuck at 0.5 would sound there, since 9.74 lies above 9.5. The present rows give such a machine a pass, and the second row of the new sequence fails it.

I deliberately keep window and hysteresis equal. The rows so far only show how the two act together when they are the same, and the header does not spell out how each enters the outer bounds. Different values would mean asserting a formula that I would only be inferring, so `run_alarm` takes a single `band` and its comment says so.

The conversion table needs negative offsets in both units. At `kRaw25` the table gives 24.95, so -5.0 in Celsius must give 19.95, and -9.0 in Fahrenheit must give the same 19.95 because nine Fahrenheit degrees are five Celsius degrees. I also add `kRawHot`, which converts to 99.9 with `TRUE`. The header refuses only raw values past the table, so plausibility has to stay out of this function at the hot end as well.

Plausibility belongs to the task, and the header gives its range as -20 to 80 C for the temperature after the offset. I can get close to both limits from table points that are already fixed. Index 128 is 76.66, so an offset of 3.0 gives 79.66 and is published, while 4.0 gives 80.66 and must be dropped. Index 896 is -14.69, so -5.0 gives -19.69 and -6.0 gives -20.69. If the range were tested before the offset was added, the 80.66 would be published, and the expectation that "ITMT" still holds 79.66 would fail.

I stay a fraction of a degree away from each limit on purpose. The header does not say whether exactly 80 or exactly -20 is accepted, and the sum of a table value and an offset would be rounded anyway. The tolerance of 1e-4 is wide enough for that rounding and far smaller than the one-degree change between the two offsets.

The menus and the readout offer are meant to come once, with the first plausible reading. The present test counts one request after the start, but a task that offered again on a later reading would still satisfy it. I therefore send one more reading for each sensor, check that "ITMT" and "ITMS" move separately to 13.59 and 37.14 with "ITMP" following the transducer, and then expect no further menu lines and still one request. A separate case starts with two implausible inputs, expects no request and an empty "SIS1", and sees the offset line, the alarm line and the offer arrive with the first good reading.

The offer also has to respect the user's choice. The readout header says that an item goes into the first free slot from the preferred window on and never replaces a filled one. With "SIS1" holding another item before the start, "SIS1" must keep it and "SIS2" must receive "BTMP". The fixture stores every window as 0, so "SIS2" is certain to be free.

At task level the alarm on a falling temperature needs its own sequence. I begin at 24.95, after the five-second wait has passed, and move the temperature with "SCAT" on top of `kRaw25`. An offset of -4.35 gives 20.6 and is silent, and -4.65 gives 20.3 and sounds once. The readings 20.0 and 20.8 lie inside the band and stay quiet, 21.2 leaves it above, and the next 20.3 sounds again. These values avoid the exact bounds, because the direct state machine rows already cover them.

Two small fixture helpers keep these sequences readable. `reading` sets the offset and then delivers the input, because a setting on its own is not relied on to produce a reading. `sounded` empties the alarm mailbox, skips clears, checks that each remaining alarm carries `WATER_TEMPERATURE_ALARM`, and returns the count. Skipping clears matters for the set-point test, where the question is whether anything sounds.

The set-point test ends at present once the clears are sent and `bAlarmEnabled` is false. That flag does not prove silence, so I let the five seconds pass and run a rise from 15.0 to 19.6 that would sound at 20 C, expecting nothing. Then I set 20.0 again and repeat the same rise: 15.0 is silent and 19.6 sounds once. Starting again from 15.0 makes the result the same whether the machine was in its initial state or already waiting for the rise while it was off.

For the simulator, the header says that both inputs follow the curve, so the auxiliary sensor deserves a check as well. I do not assert its exact position, since nothing states where sensor 1 begins. The curve runs between raw 35200 and 41600, which are indices 550 and 650, so "ITMS" must stay between those two table entries. The real input of 24.95 at index 512 is warmer than index 550, so a simulator that let it through would fail on the first update. Only the standard headers for counting and vectors are needed in addition, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The water-temperature task: the thermistor table through its given points,
-// the conversion with the offset in either unit, plausibility, the first
-// reading's menus and readout offer, the primary sensor, the alarm state
-// machine and its set-point, the unit switch and the demonstration curve.
+// the conversion with the offset in either unit, plausibility at both limits,
+// the first reading's menus and readout offer, the primary sensor, the alarm
+// state machine in both directions and its set-point, the unit switch and the
+// demonstration curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/h_database.h"
 #include "runtime/svc_clock.h"
@@ -23,6 +26,25 @@
 // written as index * 64 for the same reason.
 constexpr U32 kRaw25 = 32768;  // index 512: 24.95 C
 constexpr U32 kRawHot = 0;     // index 0: 99.9 C, implausible
+
+// One reading given to the alarm state machine: whether it sounds and the state it leaves.
+struct AlarmRow {
+  float t;
+  bool sound;
+  SPEED_STATE next;
+};
+
+// Feeds the rows in order, starting from the initial state, where the first reading only picks a
+// side and never sounds. The window and the hysteresis are both `band`. The row number is part of
+// the message because a temperature may come up more than once.
+void run_alarm(const std::vector<AlarmRow>& rows, float sp, float band) {
+  SPEED_STATE s = INITIAL_STATE;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AlarmRow& r = rows[i];
+    EXPECT_EQ(T_TEMP_bAlarmStep(&s, r.t, sp, band, band) != FALSE, r.sound) << "row " << i << ": " << r.t;
+    EXPECT_EQ(s, r.next) << "row " << i << ": " << r.t;
+  }
+}
 
 // The expected points are compared exactly, so an edit to the table must keep these entries to the
 // last digit. More counts mean colder water.
@@ -55,6 +77,9 @@
       {65535, 0.0f, U_CELSIUS, TRUE, -65.0f},                                                     // the last index
       {65536, 0.0f, U_CELSIUS, FALSE, 0.0f},  // past the table: dropped
       {0xFFFFFFFFu, 0.0f, U_CELSIUS, FALSE, 0.0f},
+      {kRaw25, -5.0f, U_CELSIUS, TRUE, 19.95f},
+      {kRaw25, -9.0f, U_FAHRENHEIT, TRUE, 19.95f},  // -9 F is -5 C
+      {kRawHot, 0.0f, U_CELSIUS, TRUE, 99.9f},      // implausible, converted all the same
   };
   for (const auto& c : cases) {
     float t = 0.0f;
@@ -74,11 +99,7 @@
 TEST(WaterTempAlarm, StateMachineAtItsBounds) {
   // Set-point 20 C, window and hysteresis 0.5: sounds at 19.5 coming up and
   // re-arms only after leaving 19.0..21.0.
-  const struct {
-    float t;
-    bool sound;
-    SPEED_STATE next;
-  } steps[] = {
+  const std::vector<AlarmRow> steps = {
       {15.0f, false, WAITING_TO_EXCEED_SP},
       {19.49f, false, WAITING_TO_EXCEED_SP},
       {19.5f, true, WAITING_TO_EXCEED_SP_PLUS_HYST},
@@ -95,13 +116,43 @@
       {18.99f, true, WAITING_TO_DROP_BELOW_SP_LESS_HYST},
       {18.99f, false, WAITING_TO_EXCEED_SP},  // below the band: armed for the way up
   };
-  // From the initial state the first reading only picks a side and never sounds here: 15.0 leads
-  // to waiting for the rise.
-  SPEED_STATE s = INITIAL_STATE;
-  for (const auto& st : steps) {
-    EXPECT_EQ(T_TEMP_bAlarmStep(&s, st.t, 20.0f, 0.5f, 0.5f) != FALSE, st.sound) << st.t;
-    EXPECT_EQ(s, st.next) << st.t;
-  }
+  // The first reading, 15.0, leads to waiting for the rise.
+  run_alarm(steps, 20.0f, 0.5f);
+}
+
+// The same bounds with a first reading above the set-point: the machine waits for the fall. Later
+// the temperature jumps over the whole band between two readings, which still sounds once.
+TEST(WaterTempAlarm, WarmStartWaitsForTheFall) {
+  const std::vector<AlarmRow> steps = {
+      {25.0f, false, WAITING_TO_DROP_BELOW_SP},
+      {20.5f, false, WAITING_TO_DROP_BELOW_SP},
+      {20.49f, true, WAITING_TO_DROP_BELOW_SP_LESS_HYST},
+      {20.0f, false, WAITING_TO_DROP_BELOW_SP_LESS_HYST},
+      {20.75f, false, WAITING_TO_DROP_BELOW_SP_LESS_HYST},
+      {15.0f, false, WAITING_TO_EXCEED_SP},  // below the band: armed for the way up
+      {25.0f, true, WAITING_TO_EXCEED_SP_PLUS_HYST},
+      {25.0f, false, WAITING_TO_DROP_BELOW_SP},
+  };
+  run_alarm(steps, 20.0f, 0.5f);
+}
+
+// Set-point 10 C, window and hysteresis 0.25: sounds at 9.75 coming up and below 10.25 coming
+// down, and re-arms outside 9.5..10.5. These bounds are exact as floats.
+TEST(WaterTempAlarm, BandFollowsTheGivenWidth) {
+  const std::vector<AlarmRow> steps = {
+      {5.0f, false, WAITING_TO_EXCEED_SP},
+      {9.74f, false, WAITING_TO_EXCEED_SP},  // a width of 0.5 would sound here
+      {9.75f, true, WAITING_TO_EXCEED_SP_PLUS_HYST},
+      {9.51f, false, WAITING_TO_EXCEED_SP_PLUS_HYST},
+      {9.5f, false, WAITING_TO_EXCEED_SP},
+      {9.75f, true, WAITING_TO_EXCEED_SP_PLUS_HYST},
+      {10.5f, false, WAITING_TO_EXCEED_SP_PLUS_HYST},
+      {10.51f, false, WAITING_TO_DROP_BELOW_SP},
+      {10.25f, false, WAITING_TO_DROP_BELOW_SP},
+      {10.24f, true, WAITING_TO_DROP_BELOW_SP_LESS_HYST},
+      {10.5f, false, WAITING_TO_DROP_BELOW_SP},
+  };
+  run_alarm(steps, 10.0f, 0.25f);
 }
 
 // The raw value falls from 41600 to 35200 in 240 steps and climbs back in the next 240. The
@@ -153,6 +204,22 @@
   void setting(const char (&id)[5], float v) {
     sensor_test::set_float(FOURCC(id), v);
     T_TEMP_vHandle();
+  }
+  // A transducer reading of 24.95 C plus the offset.
+  void reading(float offset) {
+    setting("SCAT", offset);
+    input("AD02", kRaw25);
+  }
+  // The number of alarms raised since the last look, all of them the transducer's; clears are
+  // taken out but not counted.
+  size_t sounded() {
+    size_t n = 0;
+    for (const auto& a : alarms()) {
+      if (a.cmd == CMD_ID_CLEAR_ALARM) continue;
+      EXPECT_EQ(a.rank, WATER_TEMPERATURE_ALARM);
+      ++n;
+    }
+    return n;
   }
   // Once sent, the message belongs to the receiving side and must not be touched here again.
   void command(CMD_ID cmd) {
@@ -183,6 +250,24 @@
   EXPECT_EQ(a.u32TimeOut, 8000u);
   EXPECT_TRUE(T_TEMP_bIsSensorPresent(0));
   EXPECT_TRUE(T_TEMP_bIsSensorPresent(1));
+  // Later readings are published, each under its own sensor, but bring no second menu line and no
+  // second offer.
+  input("AD02", 640u * 64);
+  input("AD00", 384u * 64);
+  EXPECT_FLOAT_EQ(get_float(FOURCC("ITMT")), 13.59f);
+  EXPECT_FLOAT_EQ(get_float(FOURCC("ITMS")), 37.14f);
+  EXPECT_FLOAT_EQ(get_float(FOURCC("ITMP")), 13.59f);
+  EXPECT_TRUE(sensor_test::menu_lines().empty());
+  EXPECT_EQ(U_INFO_u32Requests(), 1u);
+}
+
+TEST_F(TempTask, TheOfferLeavesAFilledReadoutAlone) {
+  // The user already shows something else in the first box, so the offer takes the next free one.
+  sensor_test::set_u32(FOURCC("SIS1"), FOURCC("BSPD"));
+  start(kRaw25, kRaw25);
+  EXPECT_EQ(unit_test::get("SIS1"), FOURCC("BSPD"));
+  EXPECT_EQ(unit_test::get("SIS2"), FOURCC("BTMP"));
+  EXPECT_EQ(U_INFO_u32Requests(), 1u);
 }
 
 TEST_F(TempTask, ImplausibleAndOutOfTableValuesAreDropped) {
@@ -203,6 +288,40 @@
   // good reading.
   input("AD02", 70000);  // the last value stays
   EXPECT_FLOAT_EQ(get_float(FOURCC("ITMT")), 24.95f);
+}
+
+TEST_F(TempTask, PlausibilityCountsTheOffsetAtBothLimits) {
+  start(kRaw25, kRaw25);
+  // The table values alone, 76.66 and -14.69 C, are plausible; only the offset carries them past
+  // 80 or -20 C.
+  const struct {
+    U32 index;
+    float inside;
+    float outside;
+    float celsius;  // with the inside offset
+  } cases[] = {{128, 3.0f, 4.0f, 79.66f}, {896, -5.0f, -6.0f, -19.69f}};
+  for (const auto& c : cases) {
+    setting("SCAT", c.inside);
+    input("AD02", c.index * 64);
+    EXPECT_NEAR(get_float(FOURCC("ITMT")), c.celsius, 1e-4f) << c.index;
+    // 80.66 and -20.69 C are dropped, so the last good reading stays.
+    setting("SCAT", c.outside);
+    input("AD02", c.index * 64);
+    EXPECT_NEAR(get_float(FOURCC("ITMT")), c.celsius, 1e-4f) << c.index;
+  }
+}
+
+TEST_F(TempTask, TheOfferWaitsForTheFirstPlausibleReading) {
+  start(kRawHot, kRawHot);
+  sensor_test::menu_lines();  // the unit menu of the start
+  EXPECT_EQ(U_INFO_u32Requests(), 0u);
+  EXPECT_EQ(unit_test::get("SIS1"), 0u);
+  input("AD02", kRaw25);
+  const std::vector<U32> lines = sensor_test::menu_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), static_cast<U32>(MENU_TEMP_OFFSET)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), static_cast<U32>(MENU_TEMPERATURE_ALARM)), 1);
+  EXPECT_EQ(U_INFO_u32Requests(), 1u);
+  EXPECT_EQ(unit_test::get("SIS1"), FOURCC("BTMP"));
 }
 
 TEST_F(TempTask, WithOnlyTheAuxiliarySensorTheTemperatureFollowsIt) {
@@ -253,6 +372,22 @@
   }
 }
 
+TEST_F(TempTask, AlarmSoundsOnTheWayDownToo) {
+  start(kRaw25, kRawHot);
+  svc_clock::advance_ms(5000);
+  setting("SATM", 20.0f);
+  // 24.95, 20.6, 20.3, 20.0, 20.8, 21.2 and 20.3 C: the first 20.3 sounds, 20.0 and 20.8 are inside
+  // the band, 21.2 re-arms the alarm and the second 20.3 sounds again.
+  const struct {
+    float offset;
+    size_t alarms;
+  } steps[] = {{0.0f, 0}, {-4.35f, 0}, {-4.65f, 1}, {-4.95f, 0}, {-4.15f, 0}, {-3.75f, 0}, {-4.65f, 1}};
+  for (const auto& s : steps) {
+    reading(s.offset);
+    EXPECT_EQ(sounded(), s.alarms) << s.offset;
+  }
+}
+
 TEST_F(TempTask, NoAlarmInTheFirstFiveSeconds) {
   start(kRaw25, kRawHot);
   setting("SATM", 20.0f);
@@ -288,6 +423,17 @@
   EXPECT_EQ(posted[0].rank, WATER_TEMPERATURE_ALARM);  // sensor 0, the primary
   EXPECT_EQ(posted[1].rank, AUX_WATER_TEMPERATURE_ALARM);
   EXPECT_FALSE(T_TEMP_sSensor(0).bAlarmEnabled);
+  // Past the 5 s wait a rise from 15.0 to 19.6 C stays silent while the set-point is off.
+  svc_clock::advance_ms(5000);
+  reading(-9.95f);
+  reading(-5.35f);
+  EXPECT_EQ(sounded(), 0u);
+  // With the set-point back the same rise sounds.
+  setting("SATM", 20.0f);
+  reading(-9.95f);
+  EXPECT_EQ(sounded(), 0u);
+  reading(-5.35f);
+  EXPECT_EQ(sounded(), 1u);
 }
 
 TEST_F(TempTask, UnitSwitchConvertsTheOffsets) {
@@ -335,6 +481,21 @@
   EXPECT_FLOAT_EQ(get_float(FOURCC("ITMT")), 13.59f);
 }
 
+TEST_F(TempTask, SimulatorMovesTheAuxiliarySensorToo) {
+  start(kRaw25, kRaw25);
+  sensor_test::set_u32(FOURCC("CCST"), STATE_SIMULATION);
+  command(CMD_ID_RUN_SYSTEM);
+  T_TEMP_vHandle();
+  // The curve lies between the indices 550 and 650. The real input, index 512, is warmer than all
+  // of it and must not come through.
+  for (U32 k = 0; k < 480; ++k) {
+    input("AD00", kRaw25);
+    const float t = get_float(FOURCC("ITMS"));
+    ASSERT_LE(t, s_fWaterTempLookup[550]) << k;
+    ASSERT_GE(t, s_fWaterTempLookup[650]) << k;
+  }
+}
+
 TEST_F(TempTask, AfterShutdownMessagesAreOnlyReleased) {
   start(kRaw25, kRaw25);
   command(CMD_ID_SHUTDOWN);
